A block word that does not fit the innermost open block is accepted silently. A stray END IF or WEND directly in a SUB body returns to the caller early. An END SUB reached while an IF or loop is still open closes that block instead of the SUB. An ELSE that runs outside an IF, or a second ELSE after a failed IF, is ignored, although ELSEIF reports a syntax error there. These misplaced words should stop the run with the same syntax error, so that authors learn where their program is unbalanced. Correctly nested programs must behave as before.

EndStatement closes whatever block is innermost and hardly looks at the word after END. The word matters in three places only: kFunction selects the branch that sets the stop sentinel, kSub decides whether ReturnFromSub runs, and in the outer else branch kFunction pops the innermost state whatever Run.SkipDepth is. Nothing compares the word with the block on top of the stack, so a closing word that belongs to another block is taken as if it were the right one. The block stack then no longer matches the program text, and the rows that follow are run or skipped in the wrong state.

The SUB body shows this best. Suppose the innermost state is kSubBody and a surplus END IF arrives, so the word is kOther. Today the block is popped and LeaveSubBody runs. With a return row on the stack, Run.CurrentLine is then set from Run.ReturnStack and Run.ReturnDepth goes down by one. ReturnFromSub is left out, because the word is not kSub. The caller therefore continues after its CALL with the rest of the body not run and the return only half done, and no error is raised. Under the new check the same row raises ErrSyntax before anything is popped.

The opposite mistake is a SUB whose IF is never closed. When END SUB arrives with kIfHeld innermost, the present code pops the IF and neither LeaveSubBody nor the jump back applies, so the run goes on past the END SUB. With kWhileHeld innermost it is worse: END SUB sends the run back to the WHILE row as if it were a WEND. In both cases MayClose now answers false for kSub, and the error is reported at the END SUB itself.

ELSE has the same weakness. After a failed IF, the first ELSE changes kIfFailed to kElseOfFailedIf and its statements run. A second ELSE then finds Run.Executing true and a state that is neither kIfHeld nor kIfFailed, so it does nothing and both branches run. ELSEIF in the same position is already a syntax error. I make ELSE follow the same rule: while executing, it ends a held branch or raises ErrSyntax. While skipping, it changes the state only for kIfFailed with Run.SkipDepth at 0, exactly as now.

I put the rule for END in one small function over the state and the word, because the answer depends on nothing else. A SUB block, running or skipped, takes only kSub, and a function block takes only kFunction. An IF or a loop refuses kSub. The skipped states belong in the rule too: a surplus END IF under kSubSkipped with Run.SkipDepth at 0 would otherwise pop that state, and the remaining body rows would be treated as part of the surrounding code.

Two combinations stay accepted on purpose. END FUNCTION or END DEF inside an open IF or loop still ends the nested run, since CallFrame puts the caller's block stack back however the body ended, so the open block does no harm there. At the top level a surplus END still empties the stack, and the interface of EndStatement says that the stop sentinel comes back in that case. I also cannot separate END IF from WEND, because both arrive as kOther, so the check does not try to.

The alternative for END SUB would be to unwind the open blocks and return anyway. I decide against it, because it would hide the missing END IF, and it would have to discard the return rows of open loops as well. An error is also what ELSEIF already gives, so I use ErrSyntax throughout rather than a different number for END. RaiseError sets ErrorFlag, which the loops and handlers test, so returning straight after it is enough.

The check has to come before any change of state. Both branches pop the innermost block, so I do that once, right after the check, and leave the branches with what differs between them. Once the check has passed, kSubBody implies kSub, so the extra word test in front of ReturnFromSub is redundant and goes. The interpreter reaches EndStatement from the dispatcher and from the compiled rows, which pass a word obtained from EndWordOf, so both paths get the same answer without further work.

Tests should pin a surplus END IF in a called SUB, an END SUB with an IF open and one with a WHILE open, and a second ELSE after a failed IF, each expecting ErrSyntax. Beside them belong a SUB with properly nested IF and WHILE blocks that still returns to the row after its CALL, and a function left by END FUNCTION from inside an IF. It is worth running these both through the dispatcher and as compiled rows.

@@ -1,17 +1,51 @@
 // ELSE, END and WEND: they run in every state, so the block stack stays balanced
 // while code is skipped. A block opened while not executing pushed nothing and was
 // counted in Run.SkipDepth instead; its END only counts it off again.
+//
+// A word that does not fit the innermost block (ELSE outside an IF, END IF closing a
+// SUB, END SUB with an IF still open) is a syntax error and leaves the stack alone.
 
 #include "interpreter/error_messages.h"
 #include "interpreter/interpreter.h"
 
 namespace orvanta {
 
+namespace {
+
+// Whether an END with this word may close a block in this state. A procedure is closed
+// by its own END alone, and END SUB closes nothing else. END FUNCTION may stand inside
+// an open IF or loop: the call puts the caller's block stack back in any case.
+bool MayClose(EndWord word, BlockState innermost) {
+  switch (innermost) {
+    case BlockState::kSubBody:
+    case BlockState::kSubSkipped: return word == EndWord::kSub;
+    case BlockState::kFunctionBody:
+    case BlockState::kFunctionSkipped: return word == EndWord::kFunction;
+    case BlockState::kIfHeld:
+    case BlockState::kIfFailed:
+    case BlockState::kElseOfFailedIf:
+    case BlockState::kElseOfHeldIf:
+    case BlockState::kWhileHeld:
+    case BlockState::kWhileFailed: return word != EndWord::kSub;
+    default: return true;  // the top level: its END empties the stack and ends the run
+  }
+}
+
+}  // namespace
+
 void Interpreter::ElseStatement() {
   const BlockState innermost = Run.Blocks.Innermost();
-  if (!Run.Executing && !(innermost == BlockState::kIfFailed && Run.SkipDepth == 0)) return;
-  if (innermost == BlockState::kIfHeld) Run.Blocks.SetInnermost(BlockState::kElseOfHeldIf);
-  if (innermost == BlockState::kIfFailed) Run.Blocks.SetInnermost(BlockState::kElseOfFailedIf);
+  if (Run.Executing) {
+    if (innermost == BlockState::kIfHeld) {
+      Run.Blocks.SetInnermost(BlockState::kElseOfHeldIf);
+    } else {
+      RaiseError(ErrSyntax);  // outside an IF, or a second ELSE
+    }
+    return;
+  }
+  if (innermost == BlockState::kIfFailed && Run.SkipDepth == 0) {
+    Run.Blocks.SetInnermost(BlockState::kElseOfFailedIf);
+  }
 }
 
 // ELSEIF condition: of an IF whose branches have not run yet (kIfFailed, met while
@@ -43,19 +77,22 @@
   const BlockState innermost = Run.Blocks.Innermost();
   const bool endsFunction = word == EndWord::kFunction;
   if (Run.Executing || (Run.SkipDepth == 0 && innermost != BlockState::kDeclarationPass)) {
+    if (!MayClose(word, innermost)) {
+      RaiseError(ErrSyntax);
+      return;
+    }
+    Run.Blocks.Pop();
     if (endsFunction) {
       // The end of a function body ends the nested run that CallUserFunction started.
       if (Run.Executing) text = StopSentinel();
-      Run.Blocks.Pop();
     } else {
-      Run.Blocks.Pop();
       if (innermost == BlockState::kSubBody) LeaveSubBody();
       if ((innermost == BlockState::kWhileHeld || innermost == BlockState::kSubBody) &&
           Run.ReturnDepth >= 1 && Run.ReturnDepth < static_cast<int>(Run.ReturnStack.size())) {
         // Back to the WHILE line, or to the line after the CALL.
         Run.CurrentLine = Run.ReturnStack[static_cast<size_t>(Run.ReturnDepth)] - 1;
         --Run.ReturnDepth;
-        if (innermost == BlockState::kSubBody && word == EndWord::kSub) ReturnFromSub();
+        if (innermost == BlockState::kSubBody) ReturnFromSub();
       }
     }
   } else {
